Several tests in the evaluation suite loop over cases, but a failure does not always say which case broke. Some checks in those loops carry no label, the decimal separator and largest-sum loops have none at all, and checks inside the fixture's helpers never show the case. In the test of when sums may be taken in doubles, different inputs even produce the same label. In these loops, a failure should identify its case, wherever in the iteration it happens, so a red run can be read without a debugger. Inputs and expected results stay as they are.

The loops in question label their cases by streaming text into individual assertions, as in `<< c.name` after an `EXPECT_EQ`. That text belongs to one assertion only. Any other check that fails during the same iteration reports its values without the case, and the author has to remember the label at every new check. The loops show that this does not hold up: some assertions have the label, some have part of it, and some have none.

The gap matters most for checks that sit inside helpers. In the fixture, `Run()` checks the button caption and adds the failure "no header row", and `RunFailing()` adds "the run did not fail" when nothing is thrown. Neither helper knows which case is being tried, and a label streamed at the call site is not attached to their failures. `RowsAndVerdicts` goes through `CheckOne`, which probably reaches `Run()` as well, so the same applies there.

The clearest example is `RunEndingFailures`. Suppose the "negative OR count" case with `surgeryEvents` false stops failing. `RunFailing()` then reports "the run did not fail" with no case, and the comparison of its empty return value with "Range check error" follows with the label. The last check in that loop, which confirms that the next run starts clean, streams only `c.name`, so it does not tell which of the two `surgeryEvents` passes it belongs to.

The idiom that GoogleTest offers for this is `SCOPED_TRACE`. A trace is attached to each failure raised while its scope is open, including failures in functions called from that scope. I put one trace at the top of the outer loop for `surgeryEvents` and one at the top of the inner loop for `c.name`. In the example above, both failures then carry "negative OR count" and "events per surgery: false", and the three assertions no longer need any streamed text.

I consider two alternatives. Passing a label into `CheckOne` and `RunFailing()` would change helpers that other tests use, and one of them lives in the shared fixture header. Turning the tables into value-parameterized tests would give each case its own test name, but it would also change how the tests are listed and filtered, and it would need a fixture with a parameter. Traces solve the labelling problem inside the loops themselves and leave the test names alone.

`SumsExactInDoubles` has a different form of the same weakness. Its label is built from the number of durations and the first one, so `{1, 1000}`, `{1, 1023}` and `{1, 2047}` all give "2 durations from 1". The first two also expect the same value, true, so the output of a failure cannot distinguish them. Yet the difference between them is the point of the test, since one totals 1001 and the other totals 1024. That information exists only in trailing comments, which never reach the output.

I therefore give that table a `name` member, as `RowCase` and `FailureCase` already have, and move the comments into it. A failure for `{1, 1023}` then shows "total 1024: 10 binades", and one for `{1, 1000}` shows "total 1001: 9 binades apart". The cases without a comment get short names that say what is special about them, such as a zero duration or subnormal durations. The label also no longer has to guard against calling `front()` on the empty list, because it does not look at the durations.

`SurgeryPlannedTwice` streams the solution line into its first assertion, while the check on `MessagesLoggedByLastRun()` has nothing. The solution text is also a poor label, because its fields are separated by real tabs: for `"three\t2 2\t"`, the empty second field is invisible in the output. I use a small table with names here too. If the message count is wrong for that line, the report says "twice in a row, the other OR empty" instead of only comparing two integers.

Two loops have no labels at all. The separator loop runs the same two comparisons for a point and for a comma, and the trace now states the separator in use. It goes after both settings are assigned and before `CheckOne` is first called. In `TheLargestSumsBelowTheRangeAreRows`, the trace states `surgeryEvents` before the row is fetched, so it also covers the `ASSERT_EQ` on the number of fields.

There are a few details to get right. A trace lasts until the end of its block, so the single-statement loops in `RowsAndVerdicts` and in the spread test need braces; otherwise the macro would become the whole loop body. Where the label has more than one piece, I build it with `::testing::Message()`, which prints a bool as true or false, just as the streamed labels do. The separator is a `QChar`, so I convert it with `toLatin1()`, which is enough for a point and a comma.

No check becomes weaker. Every input and every expected value in these loops stays the same, including the four repeated-surgery lines and the ten duration lists, and the order of the cases is unchanged. The vector of 2048 ones keeps its explicit constructor inside braces, so it is still a list of 2048 durations and not a list of two numbers.

No new assertion is needed, because this concerns what a failing run prints, and a passing run prints none of it. To confirm it by hand, it is enough to falsify one expected value temporarily, for instance `exact` for `{1, 1023}`, and to read the trace. A case added to one of these tables later needs a name in its row, and each further check written inside these loops is then labelled without extra work.

@@ -75,8 +75,11 @@
       {"an OR exactly full adds no idle time", "full\t1", 1, "full\t0\t0\t1\t0\t480\t0\ts.sol"},
       {"negative and hex numbers are numbers", "three\t$1 -5\t2 3 x4", 1, "three\t20\t380\t3\t0\t600\t0\ts.sol"},
   };
-  for (const RowCase &c : cases)
-    EXPECT_EQ(CheckOne(c.solution, c.variant), QString::fromLatin1(c.row)) << c.name;
+  for (const RowCase &c : cases) {
+    // Names the case for the checks inside the helpers too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckOne(c.solution, c.variant), QString::fromLatin1(c.row));
+  }
 }
 
 TEST_F(Evaluation, OvertimeToleranceOfVariantA) {
@@ -112,10 +115,19 @@
 TEST_F(Evaluation, SurgeryPlannedTwice) {
   const QStringList twice{QStringLiteral("Solutions for instance three, from file s.sol:"),
                           QStringLiteral("Error: Some surgeries are scheduled twice.")};
-  // A repeat within one OR, across ORs, or in both fields; each gives the heading and the error
-  // and no row.
-  for (const QByteArray solution : {"three\t1 2 1\t3", "three\t1 2\t3 2", "three\t1\t1", "three\t2 2\t"}) {
-    EXPECT_EQ(Check(solution), twice) << solution.toStdString();
+  const struct {
+    const char *name;
+    QByteArray solution;
+  } cases[] = {
+      {"twice in one OR, another surgery between", "three\t1 2 1\t3"},
+      {"in both ORs, beside other surgeries", "three\t1 2\t3 2"},
+      {"alone in both ORs", "three\t1\t1"},
+      {"twice in a row, the other OR empty", "three\t2 2\t"},
+  };
+  // Each gives the heading and the error and no row.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check(c.solution), twice);
     EXPECT_EQ(MessagesLoggedByLastRun(), 2);
   }
 }
@@ -181,6 +193,7 @@
   for (QChar separator : {QChar(u'.'), QChar(u',')}) {
     FormatSettings.DecimalSeparator = separator;
     host.separator = separator;
+    SCOPED_TRACE(::testing::Message() << "decimal separator: " << separator.toLatin1());
     const QString total = FormatReal(expected, separator);
     EXPECT_EQ(CheckOne("dots\t7").section(u'\t', 5, 5), total);
     EXPECT_EQ(CheckOne("commas\t7").section(u'\t', 5, 5), total);
@@ -255,16 +268,18 @@
   // Both with and without per-surgery events, so failures must come out the same on either path.
   for (const bool surgeryEvents : {true, false}) {
     host.surgeryEvents = surgeryEvents;
+    SCOPED_TRACE(::testing::Message() << "events per surgery: " << surgeryEvents);
     for (const FailureCase &c : cases) {
+      SCOPED_TRACE(c.name);
       WriteInstance(QStringLiteral("f"), c.instanceORs, c.surgeries);
       host.entries = {QStringLiteral("s.sol")};
       // A valid second line, which the failure must keep from ever being checked.
       WriteBytes(QStringLiteral("s.sol"), c.solution + "\nthree\t1 2\t3\n");
-      EXPECT_EQ(RunFailing(), QString::fromLatin1(c.message)) << c.name << ", events per surgery: " << surgeryEvents;
+      EXPECT_EQ(RunFailing(), QString::fromLatin1(c.message));
       // Nothing but the header reaches the pane.
-      EXPECT_EQ(host.lines, QStringList{HeaderRow()}) << c.name << ", events per surgery: " << surgeryEvents;
+      EXPECT_EQ(host.lines, QStringList{HeaderRow()});
       // The next run starts clean.
-      EXPECT_EQ(CheckOne("three\t1 2\t3"), QStringLiteral("three\t0\t360\t3\t0\t600\t0\ts.sol")) << c.name;
+      EXPECT_EQ(CheckOne("three\t1 2\t3"), QStringLiteral("three\t0\t360\t3\t0\t600\t0\ts.sol"));
     }
   }
 }
@@ -274,6 +289,7 @@
   WriteInstance(QStringLiteral("big"), "1", {"1\t709\t0\t0", "2\t709\t0\t0"});
   for (const bool surgeryEvents : {true, false}) {
     host.surgeryEvents = surgeryEvents;
+    SCOPED_TRACE(::testing::Message() << "events per surgery: " << surgeryEvents);
     const QStringList fields = CheckOne("big\t1 2").split(u'\t');
     // fields[3] is the scheduled count and fields[5] the planned total.
     ASSERT_EQ(fields.size(), 8);
@@ -378,25 +394,27 @@
 // is left to extended precision.
 TEST(SumsExactInDoubles, WhereTheSpreadOfTheDurationsAllowsThem) {
   const struct {
+    const char *name;
     std::vector<double> durations;
     bool exact;
   } cases[] = {
-      {{}, true},
-      {{100, 200, 300}, true},
-      {{1, 1000}, true},                         // total 1001: 9 binades apart
-      {{1, 1023}, true},                         // total 1024: 10 binades
-      {{1, 2047}, false},                        // total 2048: 11 binades
-      {{std::vector<double>(2048, 1.0)}, false}, // many small ones add up past the bound too
-      {{0.5, -1}, false},
-      {{0, 1}, false},
-      {{5e-324, 1e-320}, false},
-      {{1e308, 1e308}, false},
+      {"no durations", {}, true},
+      {"total 6 times the smallest", {100, 200, 300}, true},
+      {"total 1001: 9 binades apart", {1, 1000}, true},
+      {"total 1024: 10 binades", {1, 1023}, true},
+      {"total 2048: 11 binades", {1, 2047}, false},
+      {"many small ones add up past the bound too", {std::vector<double>(2048, 1.0)}, false},
+      {"a negative duration", {0.5, -1}, false},
+      {"a zero duration", {0, 1}, false},
+      {"subnormal durations", {5e-324, 1e-320}, false},
+      {"total beyond the range", {1e308, 1e308}, false},
   };
   // {1, 1023} totals 2^10 times the smallest duration and passes, while {1, 2047} totals 2^11 and
   // fails. The negative, zero, subnormal and overflowing cases are refused too.
-  for (const auto &c : cases)
-    EXPECT_EQ(SumsExactInDoubles(c.durations), c.exact)
-        << c.durations.size() << " durations from " << (c.durations.empty() ? 0.0 : c.durations.front());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SumsExactInDoubles(c.durations), c.exact);
+  }
   // 1 + (2^-53 + 2^-65) rounds to 1 + 2^-52 in doubles, but to 1 through the
   // extended sum's tie: such an instance keeps extended precision.
   const std::vector<double> twice = {1.0, 0x1p-53 + 0x1p-65};
